When the check that each library links exactly what its files use fails, it says only that the library links other libraries than its files use, beside the two sets. A maintainer must then search the layer for the include or the zlib call responsible. The failure should name the files behind each missing link, and say which links no file needs. What passes or fails must stay as it is.

LibrariesLinkExactlyTheLayersTheyInclude walks the product files and collects, per layer, the other layers its includes reach, plus "zlib" when a .cpp file matches zlibCall. It stores only the names of those targets, so the file that brought each one in is forgotten at the moment of insertion. At the end, EXPECT_EQ compares that set with the linked set. On a mismatch it can show both sets and the sentence about the library, but it has no way to say where the dependency comes from.

Suppose fileio/example.cpp were the one file in its layer calling inflate( and the quorlex_fileio link line lacked ZLIB::ZLIB. Today the two printed sets differ by "zlib" and the message reads "quorlex_fileio links other libraries than its files use". With the file recorded, the same failure also carries the line "zlib is not linked, but used by fileio/example.cpp". In the opposite case, where quorlex_core linked verify and no core file included a verify header, the extra line is "verify is linked, but used by no file".

The cause is the lost file name, so I replace the per-layer set with a map from each target to the set of files that use it. The compared set is then just the keys of that map. I could keep the present set and fill a second structure beside it, but then two records of the same fact would have to agree. I also keep EXPECT_EQ on the two sets instead of comparing a description with an empty string, because the sets remain a useful summary and the pass condition plainly stays the same.

A file that includes several headers of one layer should appear once, which a set of file names gives, and the set also keeps the names in a stable order. A header can be the reason for a layer link as well as a source file, so the include loop records whichever file it is reading. The zlib search stays limited to .cpp files. A layer without any outside dependency simply gets an empty map, hence an empty set, as now. When links are missing and others are superfluous at the same time, both kinds are reported, the missing ones first.

The description only appears when the link check fails, so a mistake in it would go unnoticed for as long as the tree is in order. For that reason I build the text in a small function of its own and test it on made-up sets. One case should have a target that is both linked and used, one that is used by two files but not linked, and one that is linked without a user, and should pin the exact text. A second case with matching sets should give an empty string.

@@ -142,24 +142,55 @@
     return links;
 }
 
+// How the links of one library differ from what its files use, a line for
+// each target; `users` holds the files that use each target.
+std::string linkDifference(const std::set<std::string>& linked,
+                           const std::map<std::string, std::set<std::string>>& users) {
+    std::string text;
+    for (const auto& entry : users) {
+        if (linked.count(entry.first) != 0) continue;
+        text += "\n  " + entry.first + " is not linked, but used by";
+        for (const std::string& file : entry.second) text += " " + file;
+    }
+    for (const std::string& target : linked) {
+        if (users.count(target) == 0) text += "\n  " + target + " is linked, but used by no file";
+    }
+    return text;
+}
+
+TEST(ProductLayers, LinkDifferenceNamesTheFiles) {
+    const std::map<std::string, std::set<std::string>> users = {
+        {"core", {"tool/a.cpp"}},
+        {"zlib", {"tool/a.cpp", "tool/b.cpp"}},
+    };
+    EXPECT_EQ(linkDifference({"core", "fileio"}, users),
+              "\n  zlib is not linked, but used by tool/a.cpp tool/b.cpp"
+              "\n  fileio is linked, but used by no file");
+    EXPECT_EQ(linkDifference({"core", "zlib"}, users), "");
+}
+
 TEST(ProductLayers, LibrariesLinkExactlyTheLayersTheyInclude) {
-    std::map<std::string, std::set<std::string>> used;
+    // For each layer, the files that use each other layer or zlib.
+    std::map<std::string, std::map<std::string, std::set<std::string>>> users;
     for (const std::string& file : productFiles()) {
         const std::string layer = layerOf(file);
         for (const std::string& header : projectIncludes(file)) {
-            if (layerOf(header) != layer) used[layer].insert(layerOf(header));
+            if (layerOf(header) != layer) users[layer][layerOf(header)].insert(file);
         }
         if (file.find(".cpp") != std::string::npos) {
             static const std::regex zlibCall(R"(\b(adler32|inflate|inflateInit2_|inflateEnd)\s*\()");
             const std::string text = readFile(sourceRoot() + "/" + file);
-            if (std::regex_search(text, zlibCall)) used[layer].insert("zlib");
+            if (std::regex_search(text, zlibCall)) users[layer]["zlib"].insert(file);
         }
     }
     const std::map<std::string, std::set<std::string>> links = linkLines();
     for (const std::string& layer : kLayers) {
         const std::set<std::string> linked =
             links.count(layer) != 0 ? links.at(layer) : std::set<std::string>{};
-        EXPECT_EQ(linked, used[layer]) << "quorlex_" << layer << " links other libraries than its files use";
+        std::set<std::string> used;
+        for (const auto& entry : users[layer]) used.insert(entry.first);
+        EXPECT_EQ(linked, used) << "quorlex_" << layer << " links other libraries than its files use"
+                                << linkDifference(linked, users[layer]);
     }
 }
 
